Packing a script into an archive can fail without saying so. When the finished archive cannot be read back from memory, PackScriptEntry returns empty or shortened bytes, and whoever builds a release learns of it only when the archive is opened. It should raise std::runtime_error instead, as its other failures do. Some failing paths in packing, unpacking and reading shipped files also leave libzip objects or file descriptors open, and a failed read may report the wrong error number. Release them on those paths and report the read's own error. Successful results and existing messages stay unchanged.

The worst behaviour is at the end of PackScriptEntry. Once zip_close succeeds, the function calls zip_source_stat and zip_source_open on target inside one condition. If either call fails, the block is skipped and the default-constructed bytes is returned. If zip_source_read returns a negative number, bytes is resized to 0, and if it returns fewer bytes than asked, bytes is cut to that number. All of these outcomes look like success to the caller.

A concrete case shows the effect. Suppose the finished archive is 900 bytes and zip_source_read returns -1: the present lines return an empty QByteArray. If the read gives 600 bytes, they return 600 bytes with no sign that 300 are missing. Code that builds a release then probably stores those bytes as if they were a good archive, and the fault appears only when somebody tries to unpack it. The right moment to complain is while packing, when the builder can still act.

The rest of PackScriptEntry has related gaps, because ownership is tracked by hand. The result of zip_source_buffer_create goes straight into zip_source_keep without a check. The data source is handed to zip_file_add, and libzip takes it over only when that call succeeds. On failure the function discards z and frees target, but nothing frees data. The error record is initialised and never passed to zip_error_fini.

openArchive is more careful but not complete. When the source cannot be created, it fails without clearing error, while its two other ways out do clear it. ExtractScriptEntry closes its zip_file_t in three separate places, and each new exit would have to remember to do the same. None of these is dramatic alone, but they share one cause: cleanup is written out on each path instead of being tied to the object.

readShipped follows the same pattern with its descriptor. It calls ::close(fd) before two of its failures and once at the end. Between those points it allocates bytes from st.st_size and may append to it, and either can throw std::bad_alloc, which leaves the descriptor open. There is also a visible defect in the read failure: ::close(fd) runs first and errno is read afterwards for the message. If read fails with 5 and close then sets errno to 4, the message says "erro 4" and points at the wrong cause.

The natural remedy is the one the file already uses for zip_t, where TZip is a std::unique_ptr with a TZipCloser. I extend that to zip_source_t and zip_file_t with their own deleters. The error record gets a small class, TZipError, since it is a value and not a pointer. A descriptor is an int, so a tiny TDescriptor that closes in its destructor fits better than forcing it into a unique_ptr. The alternative is to add the missing free calls one by one. That would repair today's paths, but it would keep the arrangement that let them be missed.

Ownership transfer is the delicate part with libzip, because several calls take an object over only when they succeed. I put each transfer in one function. openSource receives a TZipSource and calls release only when zip_open_from_source gives an archive. addScript does the same after zip_file_add returns a valid index. writeArchive releases the TZip only after zip_close succeeds, because a failed zip_close leaves the archive with the caller, and the deleter must then discard it.

PackScriptEntry still needs two holds on target: one goes to the archive, and the other keeps the finished bytes readable after the archive is closed. I keep zip_source_keep for that and wrap the second hold in a TZipSource of its own, passed to openSource. If opening fails, that hold is dropped inside openSource and the first when PackScriptEntry unwinds, so the count stays balanced. sourceOver has already refused a null source by then, so zip_source_keep always receives a real one.

Reading back becomes sourceBytes, which either returns as many bytes as the source reports or raises. It checks zip_source_stat, checks that the size is stated, opens the source and reads in a loop. In the example above, a read of -1 now raises with libzip's own text. After a first read of 600 bytes the loop asks for the remaining 300. If the next read gives 0, the function raises "arquivo compactado incompleto: 600 de 900 bytes". If the next read delivers them, the caller gets all 900, which is better than refusing at the first short read.

Messages need some care, since the text lives inside the objects being released. TZipError::Text, archiveText and the lambda in sourceBytes all return a QString, so the copy exists before any destructor runs. The existing wording stays as it is, including the "arquivo compactado inválido: " prefix when an archive is opened for reading and its absence when packing. That is why openSource returns an empty TZip and leaves the message to its caller. The only new texts are the two for an unstated size and an incomplete archive.

In ExtractScriptEntry the order of declarations matters: the entry has to be closed before its archive is discarded. The TZipFile is declared after z, so it is destroyed first on every way out. The loop, its extra byte and the refusal of an entry longer than its stated size keep their present logic; only the manual zip_fclose calls go.

In readShipped I create the TDescriptor right after the check that ::open succeeded, so its destructor never sees a negative number. The read failure copies errno into a local before the message is built. With the same values as before, a read that fails with 5 now reports 5, whatever close does later. The descriptor stays open through the final truncate, which touches only memory.

An empty script deserves a look, because sourceOver passes a null pointer when there are no bytes, whereas PackScriptEntry passes script.constData() today. libzip accepts a null pointer with a length of 0, and openArchive already relies on that form. Packing an empty script should therefore still produce an archive with an empty entry, and refusing such an entry remains the reader's job. No signature changes, so the update run, which unpacks with ExtractScriptEntry and ArchivePassword, needs no adjustment.

Tests should pin the behaviour that can be reached without breaking libzip itself. A packed script must come back unchanged, and an empty script must still pack and then be refused on extraction. An archive cut to 40 bytes must still raise, and so must a wrong password. A loop of failing extractions and refused shipped files, with the count of open descriptors compared before and after, would cover the descriptor. The read-back failures need a fault injected into libzip or the allocator, so I would check those paths by review.

@@ -56,6 +56,17 @@
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
 QByteArray readFile(const QString& path);
+
+// An open file, closed on every way out of the function that holds it, also when memory runs out
+// while it is read.
+struct TDescriptor {
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() { ::close(Fd); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    const int Fd;
+};
 
 // A shipped file, never through a symbolic link: a link would let the release reach any file.
 QByteArray readShipped(const QString& folder, const QString& name)
@@ -73,13 +84,12 @@
     if (fd < 0)
         fail(errno == ENOENT ? QStringLiteral("%1 não foi encontrado").arg(name)
                              : QStringLiteral("%1 não pôde ser lido (erro %2)").arg(name).arg(errno));
+    const TDescriptor owner(fd);
     struct stat st {};
     // The test is made on the open descriptor, so it speaks of the file that will be read and not
     // of whatever holds the name by then.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         fail(QStringLiteral("%1 não é um arquivo comum").arg(name));
-    }
     // Read into room taken in large pages where the system gives them: the reference database of a
     // release is tens of megabytes, and filling it a small page at a time cost more than reading it.
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
@@ -103,8 +113,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            ::close(fd);
-            fail(QStringLiteral("%1 não pôde ser lido (erro %2)").arg(name).arg(errno));
+            // Kept before anything else can set it: the message tells why the read failed.
+            const int error = errno;
+            fail(QStringLiteral("%1 não pôde ser lido (erro %2)").arg(name).arg(error));
         }
         if (n == 0)
             break;
@@ -113,7 +124,6 @@
         else
             bytes.append(more, n);  // grown since it was looked at
     }
-    ::close(fd);
     // The buffer was not initialised, so when the file turned out shorter than fstat said, the
     // unfilled tail must go before the bytes are hashed.
     if (done < st.st_size)
@@ -147,26 +157,73 @@
 };
 using TZip = std::unique_ptr<zip_t, TZipCloser>;
 
+// One hold on a source; libzip frees the source itself when the last hold is given up.
+struct TZipSourceFree {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using TZipSource = std::unique_ptr<zip_source_t, TZipSourceFree>;
+
+// A source opened for reading; closing it leaves the holds on it as they are.
+struct TZipSourceCloser {
+    void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
+using TZipReading = std::unique_ptr<zip_source_t, TZipSourceCloser>;
+
+// An entry opened for reading. It must be closed before its archive, so it is declared after it.
+struct TZipFileCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using TZipFile = std::unique_ptr<zip_file_t, TZipFileCloser>;
+
+// libzip's error record, for the calls that have no archive yet to keep their error in.
+class TZipError {
+public:
+    TZipError() { zip_error_init(&m_error); }
+    ~TZipError() { zip_error_fini(&m_error); }
+    TZipError(const TZipError&) = delete;
+    TZipError& operator=(const TZipError&) = delete;
+
+    zip_error_t* Record() { return &m_error; }
+    // A copy of the text, which outlives the record.
+    QString Text() { return QString::fromLocal8Bit(zip_error_strerror(&m_error)); }
+
+private:
+    zip_error_t m_error;
+};
+
+// What the archive says of its last failure, copied so that it outlives the archive.
+QString archiveText(zip_t* z) { return QString::fromLocal8Bit(zip_strerror(z)); }
+
+// A source over bytes in memory (they must outlive it); without bytes, an empty one to write to.
+TZipSource sourceOver(const QByteArray& bytes)
+{
+    TZipError error;
+    // The 0 tells libzip not to free the buffer: the memory stays with the QByteArray.
+    TZipSource source(zip_source_buffer_create(bytes.isEmpty() ? nullptr : bytes.constData(),
+                                               zip_uint64_t(bytes.size()), 0, error.Record()));
+    if (!source)
+        fail(error.Text());
+    return source;
+}
+
+// The archive opened over a source; empty when it cannot be, with the reason in `error`.
+TZip openSource(TZipSource source, int flags, TZipError& error)
+{
+    TZip z(zip_open_from_source(source.get(), flags, error.Record()));
+    // A successful open hands the source to the archive, while a failed one leaves it here.
+    if (z)
+        source.release();
+    return z;
+}
+
 // An archive opened over bytes in memory (they must outlive it).
 TZip openArchive(const QByteArray& bytes, int flags)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    // The 0 tells libzip not to free the buffer: the memory stays with the QByteArray.
-    zip_source_t* source = zip_source_buffer_create(bytes.isEmpty() ? nullptr : bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-    if (!source)
-        fail(QString::fromLocal8Bit(zip_error_strerror(&error)));
-    zip_t* z = zip_open_from_source(source, flags, &error);
-    if (!z) {
-        // A failed open leaves the source with the caller, while a successful one hands it to the
-        // archive. The text is copied before the error that holds it is cleared.
-        const QString message = QString::fromLocal8Bit(zip_error_strerror(&error));
-        zip_source_free(source);
-        zip_error_fini(&error);
-        fail(QStringLiteral("arquivo compactado inválido: ") + message);
-    }
-    zip_error_fini(&error);
-    return TZip(z);
+    TZipError error;
+    TZip z = openSource(sourceOver(bytes), flags, error);
+    if (!z)
+        fail(QStringLiteral("arquivo compactado inválido: ") + error.Text());
+    return z;
 }
 
 }  // namespace
@@ -381,9 +438,9 @@
     // The size must be stated and within the limit before a buffer of that size is made.
     if (!(st.valid & ZIP_STAT_SIZE) || st.size > zip_uint64_t(MaxScriptSize))
         fail(QStringLiteral("%1 maior que %2 MB").arg(ScriptEntry).arg(MaxScriptSize >> 20));
-    zip_file_t* f = zip_fopen_encrypted(z.get(), entry.constData(), 0, password.toUtf8().constData());
+    const TZipFile f(zip_fopen_encrypted(z.get(), entry.constData(), 0, password.toUtf8().constData()));
     if (!f)
-        fail(QStringLiteral("%1: %2").arg(ScriptEntry, QString::fromLocal8Bit(zip_strerror(z.get()))));
+        fail(QStringLiteral("%1: %2").arg(ScriptEntry, archiveText(z.get())));
     // Read to the end of the entry, which alone proves the password and the bytes right, but never
     // past the stated size: an entry that holds more than it states is refused.
     QByteArray script(qsizetype(st.size) + 1, '\0');
@@ -392,23 +449,17 @@
         // The buffer has one byte more than the stated size. For a stated 10, an honest entry
         // stops at 10 of 11 bytes with a read of 0; filling the eleventh shows that the entry is
         // longer.
-        if (done == script.size()) {
-            zip_fclose(f);
+        if (done == script.size())
             fail(QStringLiteral("%1 maior que o tamanho declarado").arg(ScriptEntry));
-        }
-        const zip_int64_t n = zip_fread(f, script.data() + done, zip_uint64_t(script.size() - done));
+        const zip_int64_t n = zip_fread(f.get(), script.data() + done, zip_uint64_t(script.size() - done));
         // A wrong password or damaged data may show only here, as a read error, and not when the
         // entry is opened.
-        if (n < 0) {
-            const QString message = QString::fromLocal8Bit(zip_file_strerror(f));
-            zip_fclose(f);
-            fail(QStringLiteral("%1: %2").arg(ScriptEntry, message));
-        }
+        if (n < 0)
+            fail(QStringLiteral("%1: %2").arg(ScriptEntry, QString::fromLocal8Bit(zip_file_strerror(f.get()))));
         if (n == 0)
             break;
         done += n;
     }
-    zip_fclose(f);
     script.truncate(done);
     // A blank script is refused, which is why WriteRelease packs a comment line when there is
     // nothing to migrate.
@@ -417,44 +468,75 @@
     return script;
 }
 
+namespace {
+
+// Adds the script as the archive's entry. Until the archive is written libzip only points at the
+// script's bytes, so they must outlive it.
+void addScript(zip_t* z, const QByteArray& script, const QString& password)
+{
+    TZipSource data = sourceOver(script);
+    const zip_int64_t index = zip_file_add(z, ScriptEntry.toUtf8().constData(), data.get(), ZIP_FL_OVERWRITE);
+    if (index < 0)
+        fail(archiveText(z));
+    // Only an entry that was added takes its source over.
+    data.release();
+    // Encryption must be set before zip_close, which is where the entry is compressed and written.
+    if (zip_file_set_encryption(z, zip_uint64_t(index), ZIP_EM_AES_256, password.toUtf8().constData()) != 0)
+        fail(archiveText(z));
+}
+
+// Writes the archive to its source and closes it.
+void writeArchive(TZip z)
+{
+    // A failed zip_close leaves the archive open, so its message can still be read and its deleter
+    // discards it; a successful one has already freed it.
+    if (zip_close(z.get()) != 0)
+        fail(archiveText(z.get()));
+    z.release();
+}
+
+// The bytes a source holds, as many as it states: a shorter reading is a failure, not a result.
+QByteArray sourceBytes(zip_source_t* source)
+{
+    const auto text = [source] { return QString::fromLocal8Bit(zip_error_strerror(zip_source_error(source))); };
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(source, &st) != 0)
+        fail(text());
+    if (!(st.valid & ZIP_STAT_SIZE))
+        fail(QStringLiteral("o arquivo compactado não informa o seu tamanho"));
+    if (zip_source_open(source) != 0)
+        fail(text());
+    const TZipReading reading(source);
+    QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const zip_int64_t n = zip_source_read(source, bytes.data() + done, zip_uint64_t(bytes.size() - done));
+        if (n < 0)
+            fail(text());
+        if (n == 0)
+            fail(QStringLiteral("arquivo compactado incompleto: %1 de %2 bytes").arg(done).arg(bytes.size()));
+        done += n;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 QByteArray PackScriptEntry(const QByteArray& script, const QString& password)
 {
     // libzip writes to a buffer source it keeps; the archive is read back from it when closed.
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const TZipSource target = sourceOver(QByteArray());
     // Closing the archive gives up its hold on the source; this second hold keeps the finished
     // bytes readable afterwards.
-    zip_source_keep(target);
-    zip_t* z = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!z) {
-        zip_source_free(target);
-        fail(QString::fromLocal8Bit(zip_error_strerror(&error)));
-    }
-    zip_source_t* data = zip_source_buffer(z, script.constData(), zip_uint64_t(script.size()), 0);
-    const zip_int64_t index = zip_file_add(z, ScriptEntry.toUtf8().constData(), data, ZIP_FL_OVERWRITE);
-    // Encryption must be set before zip_close, which is where the entry is compressed and written.
-    // Until then libzip only points at the script's bytes.
-    if (index < 0 || zip_file_set_encryption(z, zip_uint64_t(index), ZIP_EM_AES_256, password.toUtf8().constData()) != 0 ||
-        zip_close(z) != 0) {
-        // A failed zip_close leaves the archive open, so its message can still be read and it must
-        // be discarded.
-        const QString message = QString::fromLocal8Bit(zip_strerror(z));
-        zip_discard(z);
-        zip_source_free(target);
-        fail(message);
-    }
-    QByteArray bytes;
-    zip_stat_t st;
-    if (zip_source_stat(target, &st) == 0 && zip_source_open(target) == 0) {
-        bytes.resize(qsizetype(st.size));
-        const zip_int64_t n = zip_source_read(target, bytes.data(), st.size);
-        zip_source_close(target);
-        // Only the bytes really read are kept.
-        bytes.resize(n < 0 ? 0 : qsizetype(n));
-    }
-    zip_source_free(target);
-    return bytes;
+    zip_source_keep(target.get());
+    TZipError error;
+    TZip z = openSource(TZipSource(target.get()), ZIP_TRUNCATE, error);
+    if (!z)
+        fail(error.Text());
+    addScript(z.get(), script, password);
+    writeArchive(std::move(z));
+    return sourceBytes(target.get());
 }
 
 void WriteRelease(const QString& folder, const QByteArray& procedures, const QByteArray& triggers,
